When the page lets the operator pick several files or folders, the chooser's default title still names a single one. In folder mode the accept button also has no wording of its own. Make the default title and the folder button match what is being picked, so the operator knows what is expected.

The fallback title in `show_open_dialog` depends on `options.directory` alone, so it is either "Select Folder" or "Open File". A few lines further down, `options.multiple` is passed to `gtk_file_chooser_set_select_multiple`, so the chooser accepts several picks under a title that speaks of one. The accept label passed to `gtk_file_chooser_native_new` is null in both modes, which leaves the button to GTK's default. That default is probably an "Open" label, which fits files but reads oddly under "Select Folder", where opening a folder could also mean stepping into it.

I want the default texts chosen in one place, from both flags. Nesting a second conditional inside the `value_or` call would handle the title, but the button label would then need its own test of `options.directory` next to it. A small helper that returns the title and the accept label together keeps the wording in one spot and leaves `show_open_dialog` easy to read. For files I keep the accept label null, because GTK's own label suits that case and GTK can translate it. For folders I pass "_Select", where the underscore marks the mnemonic. This label is fixed English, as the default titles already are, so on a translated desktop it no longer follows GTK's language. I accept that for a button that agrees with its title.

With `directory` false, `multiple` true and no title, the chooser is titled "Open File" today and will be titled "Open Files". With `directory` and `multiple` both true, "Select Folder" becomes "Select Folders" and the button reads "Select". Single picks keep their present titles. A title sent by the page still wins through `value_or`, even an empty one, while the folder button reads "Select" whether or not the page sends a title.

The returned pointers refer to string literals, so their lifetime is no concern, and `title` still copies its text into a `std::string`. A test should pin down the four combinations of the two flags without a title, one call with its own title in folder mode, and the accept label in both modes.

@@ -13,6 +13,17 @@
 bool is_folder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct ChooserTexts {
+  const char* title;
+  const char* accept_label;  // null for GTK's own
+};
+
+// The wording for what is picked, where the page gives none.
+ChooserTexts default_texts(bool directory, bool multiple) {
+  if (directory) return {multiple ? "Select Folders" : "Select Folder", "_Select"};
+  return {multiple ? "Open Files" : "Open File", nullptr};
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -96,11 +107,11 @@
                       scope::fs::FileSystemScope& scope) {
   const auto action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const std::string title =
-      options.title.value_or(options.directory ? "Select Folder" : "Open File");
+  const ChooserTexts texts = default_texts(options.directory, options.multiple);
+  const std::string title = options.title.value_or(texts.title);
   GtkWindow* parent = call.context->find_window(call.window_label);
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), parent, action, texts.accept_label, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
